The texture drawing tests do not cover images with sRGB switched off, as normal maps and masks need. Check with a mid-grey texel that a colour texture is converted when sampled and a data texture is not, so that mixing the two up gets noticed.

Texture2D takes an sRGB option that is on by default, so that shaders sample linear values, and data images are meant to switch it off. The comment above the decoding test promises that sRGB-encoded colours come back as they were stored, which describes the default only. Nothing here draws a texture with the option off, so a device texture created in the wrong format for data images would go unnoticed.

The choice of texel matters. The bytes 0 and 255 are unchanged by the sRGB curve, so they cannot distinguish the two settings, whereas a mid grey can. With byte 128 and the option on, the sample is converted to linear and the screen encodes it again, so the centre reads 128/255, about 0.502. With the option off, the shader receives 0.502 as a linear value and only the screen's encoding applies: 1.055 * 0.502^(1/2.4) - 0.055, which is about 0.7366. The results differ by more than 0.23, so a tolerance of 0.01 absorbs 8-bit rounding and still catches an option that is ignored or inverted.

I build the texel directly from RGBA bytes instead of going through a PNG file, because the option belongs to the texture and not to the decoder. The texture is a single texel without mipmaps, so filtering has nothing to blend and the filter setting does not matter. A small helper in ShaderDrawTest makes it, with the grey level and the sRGB setting as parameters, so the two textures differ in that setting alone.

Both textures go through one material on one quad, with a new frame for each reading, since Centre draws again on every call. Setting a texture changes the version of the material's properties, so the second frame should pick up the replacement. This relies on Textured.shader passing the sampled colour through unscaled, which is probably so given the promise in the decoding test's comment. Reading the red channel is enough, because the texel is grey.

@@ -115,6 +115,11 @@
   // call shows in the result. On the 64-pixel screen, (32, 32) falls on a quad placed at the
   // origin.
   static Color Centre() { return PixelAt(DrawScreen(), 32, 32); }
+  // One opaque grey texel with `level` as its stored byte, so that filtering has nothing to blend.
+  static std::shared_ptr<Texture2D> GreyTexel(uint8_t level, bool sRGB) {
+    return std::make_shared<Texture2D>(1, 1, std::vector<uint8_t>{level, level, level, 255},
+                                       TextureOptions{.sRGB = sRGB, .mipmaps = false});
+  }
 };
 
 // The base colour is blue and the variant yellow, so the red and blue channels tell which of the
@@ -179,6 +184,18 @@
     EXPECT_NEAR(c.g, 0.0f, 0.01f);
     EXPECT_NEAR(c.b, 1.0f, 0.01f);
   }
+}
+
+// A mid grey tells the two settings apart; 0 and 255 are the same with and without the conversion.
+TEST_F(ShaderDrawTest, TexturesAreSampledAsColoursOrAsDataByTheirSRGBOption) {
+  auto material = std::make_shared<Material>(TestShader("Textured.shader"));
+  AddObject("Quad", MeshShapes::Quad(3.0f), material, {});
+  material->SetTexture("_MainTex", GreyTexel(128, true));
+  EXPECT_NEAR(Centre().r, 128 / 255.0f, 0.01f) << "to linear when sampled, back to sRGB on the screen";
+  // The shader gets 128 / 255 = 0.502 as it is, and the screen stores it as sRGB:
+  // 1.055 * 0.502^(1/2.4) - 0.055 = 0.7366.
+  material->SetTexture("_MainTex", GreyTexel(128, false));
+  EXPECT_NEAR(Centre().r, 0.7366f, 0.01f) << "data is sampled without conversion";
 }
 
 // An image decoded from its file keeps its top row on top, and its colours
